When a command times out, the reason shown to the technician can claim more than the follow-up discovery established. If discovery cannot run, the text still says that it did not find the device. A refused key is stated as fact even when discovery has no record of the device on that port. A device that discovery finds in its boot loader is reported as refusing the key, or as usable on another port, and further ports are left out. The reason should reflect what discovery learnt, so that nobody chases a wrong address or password.

After a time-out, `sealedReason` and `silentReason` both lean on `discovered`, which returns a plain vector of `TInfoColetorVTR1` records for the address. That vector carries too little. An empty one can mean that the discovery ran and heard nothing from this address, or that it threw before it could look, because the catch block swallows the exception and returns whatever was collected.

The clearest damage is in `silentReason`. When no port was collected, it appends "; discovery did not find it either" and advises checking the address or giving another port. If the discovery never ran, that sentence is false. The comment in the catch block says that a discovery that cannot run gives no hint, but the caller turns the empty vector into a definite one.

The second problem is that `EmBootLoader` is mostly ignored. `silentReason` copies only `Porta` into its lists, so a device waiting in its boot loader on another port is presented as something to simply use there. The technician follows the advice and meets a device that takes no commands, although the discovery record already said so.

In `sealedReason` the flag is read, but only to exclude the record. The search for `here` requires the asked port and `!f.EmBootLoader`, so a device that restarts into its boot loader between the clear request and the discovery counts as not found. `lostSealed` and `keyTaken` are then both false, and the function falls through to one of the two key refusals. The right answer is the boot-loader text that `FailureReason` already has.

The same fall-through happens when discovery has no record for the port at all, which is probably common for a device behind a router that broadcasts do not reach. The function then states that the device refused the key. The only evidence is that clear requests are answered and sealed ones are not, and lost sealed datagrams look exactly the same. The `lostSealed` branch exists to tell these two cases apart, but it needs a record to work with.

I therefore want `discovered` to return a small structure instead of a vector: the record on the asked port as an optional, the records on other ports, and the text of the exception if the discovery broke off. Each of the two functions currently searches the vector again for the asked port in its own way, and splitting the records once at collection time removes that. The rule that a later report replaces an earlier one has to hold for both parts. Plain assignment does it for the asked port, and the existing `std::find_if` does it for the others.

One alternative is to let the exception escape from `discovered` and catch it in the callers. I reject it because both callers would need the same handler, and because records collected before the exception would be lost. Those records are still true: if the discovery reported the device and then failed, the port is worth telling. So the failure text only matters in `silentReason` once the records have nothing to say.

For the unconfirmed key I considered a new neutral sentence, but a refused key is still the most likely explanation, and asking for `--password` is still the most useful first step. I keep both refusal texts word for word and append a qualification when there is no record on the asked port: discovery did not confirm it, and sealed datagrams lost on the way would look the same. With a record that answered sealed requests under another key, the text stays as firm as it is now.

The order of the checks in `silentReason` needs care. A boot-loader record on the asked port comes first, since it concerns exactly the address the user typed. Applications on other ports come next, which keeps today's preference for pointing elsewhere even when the asked port also has a record. A boot loader on another port is mentioned only when the asked port has no record, then comes the broken-off discovery, and last the existing text for a device that was not found.

Only the first of several other ports is named today. Several ports on one IP address are probably several devices behind one translated address, and picking the first may send the technician to the wrong one. With more than one application port, the hint lists every address and asks for one of them. With exactly one, the wording stays "; discovery found it on port %d: use %s", so the ordinary case reads as before.

Take a silent device asked on port 5546 whose only discovery record is on port 5550 with `EmBootLoader` set. At present the reason is "did not answer on port 5546; discovery found it on port 5550: use IP:5550", with the real address in place of IP. Afterwards it ends with "; discovery found it on port 5550, in its boot loader (zeda-cli bootloader leave ...)", where `AddressText` supplies the address of port 5550. That command is the step that actually helps.

Now take the same silent device when `Descobrir` throws because another discovery is running. At present the reason claims "; discovery did not find it either". Afterwards it says "; discovery could not look for it (...): check the address and the port", with the exception's message in the parentheses. I pass that message through `Translated`, so an English run does not mix in the system's Portuguese where a translation is known.

The boot-loader sentence is then needed in three places, so it moves from the switch in `FailureReason` into a helper taking the address, with its wording unchanged. The public functions keep their signatures, and every caller simply prints the resulting string or stores it as text, so nothing outside this code has to follow. The only new header is `<optional>`.

Tests should pin each outcome by the records the discovery delivers: none, one application elsewhere, two applications elsewhere, a boot loader on the asked port, a boot loader elsewhere, and a discovery that throws with and without records before it. For the sealed side, the important pair is a record with `RespondeuSeguro` true and `ChavePadrao` false, which must give the firm refusal, and no record, which must give the same refusal followed by the qualification. Both should be checked with and without a password.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "cli/Language.h"
 #include "cli/SearchScope.h"
@@ -58,25 +59,47 @@
     }
 }
 
-// What one discovery learnt of the device at this address, one entry per
-// port it answered on.
-std::vector<TInfoColetorVTR1> discovered(const GlobalOptions& opts, const DeviceAddress& addr)
-{
-    std::vector<TInfoColetorVTR1> found;
+// What one discovery learnt of the device at an address.
+struct Findings {
+    std::optional<TInfoColetorVTR1> here;     // its record on the port asked for
+    std::vector<TInfoColetorVTR1> elsewhere;  // one record per other port
+    std::optional<std::string> failure;       // why the discovery broke off, if it did
+
+    // The other ports where a boot loader, or else an application, answered.
+    std::vector<std::uint16_t> otherPorts(bool inBootLoader) const
+    {
+        std::vector<std::uint16_t> ports;
+        for (const TInfoColetorVTR1& f : elsewhere) {
+            if (f.EmBootLoader == inBootLoader) ports.push_back(f.Porta);
+        }
+        return ports;
+    }
+};
+
+Findings discovered(const GlobalOptions& opts, const DeviceAddress& addr)
+{
+    Findings found;
     try {
         TComunicadorVTR1& com = OpenCommunicator(WithStoredSearch(opts));
         com.Descobrir([&](const TInfoColetorVTR1& info) {
             if (info.EnderecoIP != addr.ip) return;
-            auto same = std::find_if(found.begin(), found.end(),
+            // A later report of a device knows more of it: it replaces the earlier.
+            if (info.Porta == addr.port) {
+                found.here = info;
+                return;
+            }
+            auto same = std::find_if(found.elsewhere.begin(), found.elsewhere.end(),
                                      [&](const TInfoColetorVTR1& f) { return f.Porta == info.Porta; });
-            if (same == found.end()) {
-                found.push_back(info);
+            if (same == found.elsewhere.end()) {
+                found.elsewhere.push_back(info);
             } else {
-                *same = info;  // a later report of a device knows more of it
+                *same = info;
             }
         });
-    } catch (const std::exception&) {
-        // The hint is a courtesy: a discovery that cannot run gives none.
+    } catch (const std::exception& e) {
+        // The hint is a courtesy: what was found so far still counts, but
+        // nobody may conclude that the device was looked for in vain.
+        found.failure = Translated(e.what());
     }
     return found;
 }
@@ -100,6 +123,14 @@
     return false;
 }
 
+// A device in its boot loader, with the command that makes it leave.
+std::string bootLoaderReason(const DeviceAddress& addr)
+{
+    return Format(Tr("o equipamento está no boot loader e não atende comandos (zeda-cli bootloader leave %s)",
+                     "the device is in its boot loader and takes no commands (zeda-cli bootloader leave %s)"),
+                  {AddressText(addr)});
+}
+
 // A device that answers clear requests but not this command.
 std::string sealedReason(const GlobalOptions& opts, const DeviceAddress& addr)
 {
@@ -109,43 +140,71 @@
                   "did not answer in time, but answers now: datagrams were lost on the way (try again, or raise "
                   "--retries / --timeout)");
     }
-    const std::vector<TInfoColetorVTR1> found = discovered(opts, addr);
-    auto here = std::find_if(found.begin(), found.end(),
-                             [&](const TInfoColetorVTR1& f) { return f.Porta == addr.port && !f.EmBootLoader; });
+    const Findings found = discovered(opts, addr);
+    // It may have restarted into its boot loader since it was asked.
+    if (found.here && found.here->EmBootLoader) return bootLoaderReason(addr);
     // A device that cannot open a sealed request still answers it, with a
     // notice; no answer at all is a path that loses sealed datagrams.
-    const bool lostSealed = here != found.end() && !here->RespondeuSeguro;
-    const bool keyTaken = here != found.end() && here->ChavePadrao && !opts.passwordGiven;
+    const bool lostSealed = found.here && !found.here->RespondeuSeguro;
+    const bool keyTaken = found.here && found.here->ChavePadrao && !opts.passwordGiven;
     if (lostSealed || keyTaken) {
         return Tr("responde a pedidos em claro, mas as respostas cifradas não chegam: os datagramas cifrados se "
                   "perdem no caminho (não é a chave: um equipamento que recusa a chave responde com um aviso)",
                   "answers plain requests, but its sealed answers do not arrive: sealed datagrams are lost on the "
                   "way (not the key: a device that refuses a key answers with a notice)");
     }
+    // Without a record of the device, a refused key is only the likeliest cause.
+    const std::string caveat =
+        found.here ? std::string()
+                   : Tr("; a descoberta não o confirmou: datagramas cifrados perdidos no caminho dariam o mesmo resultado",
+                        "; discovery did not confirm it: sealed datagrams lost on the way would look the same");
     if (opts.passwordGiven) {
         return Tr("o equipamento recusou a chave da senha de --password (senha errada?)",
-                  "the device refused the key of the --password given (wrong password?)");
+                  "the device refused the key of the --password given (wrong password?)") + caveat;
     }
     return Tr("o equipamento recusou a chave padrão: está protegido por senha; informe-a com --password",
-              "the device refused the default key: it is protected by a password; give it with --password");
+              "the device refused the default key: it is protected by a password; give it with --password") + caveat;
+}
+
+// The addresses to use instead, for the (one or more) other ports where
+// discovery found an application.
+std::string otherPortsHint(const std::string& ip, const std::vector<std::uint16_t>& ports)
+{
+    std::string addresses;
+    for (const std::uint16_t port : ports) {
+        if (!addresses.empty()) addresses += ", ";
+        addresses += ip + ":" + std::to_string(port);
+    }
+    if (ports.size() == 1) {
+        return Format(Tr("; a descoberta o encontrou na porta %d: use %s", "; discovery found it on port %d: use %s"),
+                      {ports.front(), addresses});
+    }
+    return Format(Tr("; a descoberta encontrou equipamentos em outras portas deste endereço: use um de %s",
+                     "; discovery found devices on other ports of this address: use one of %s"),
+                  {addresses});
 }
 
 std::string silentReason(const GlobalOptions& opts, const DeviceAddress& addr)
 {
-    std::string text = Format(Tr("não respondeu na porta %d", "did not answer on port %d"), {addr.port});
-    std::vector<std::uint16_t> ports;
-    std::vector<std::uint16_t> others;
-    for (const TInfoColetorVTR1& f : discovered(opts, addr)) {
-        ports.push_back(f.Porta);
-        if (f.Porta != addr.port) others.push_back(f.Porta);
-    }
-    if (!others.empty()) {
-        const std::string other = addr.ip + ":" + std::to_string(others.front());
-        return text +
-               Format(Tr("; a descoberta o encontrou na porta %d: use %s", "; discovery found it on port %d: use %s"),
-                      {others.front(), other});
-    }
-    if (ports.empty()) {
+    const Findings found = discovered(opts, addr);
+    if (found.here && found.here->EmBootLoader) return bootLoaderReason(addr);
+    const std::string text = Format(Tr("não respondeu na porta %d", "did not answer on port %d"), {addr.port});
+    const std::vector<std::uint16_t> applications = found.otherPorts(false);
+    if (!applications.empty()) return text + otherPortsHint(addr.ip, applications);
+    const std::vector<std::uint16_t> bootLoaders = found.otherPorts(true);
+    if (!found.here && !bootLoaders.empty()) {
+        DeviceAddress other = addr;
+        other.port = bootLoaders.front();
+        return text + Format(Tr("; a descoberta o encontrou na porta %d, no boot loader (zeda-cli bootloader leave %s)",
+                                "; discovery found it on port %d, in its boot loader (zeda-cli bootloader leave %s)"),
+                             {other.port, AddressText(other)});
+    }
+    if (!found.here && found.failure) {
+        return text + Format(Tr("; a descoberta não pôde procurá-lo (%s): confira o endereço e a porta",
+                                "; discovery could not look for it (%s): check the address and the port"),
+                             {*found.failure});
+    }
+    if (!found.here) {
         return text + Tr("; a descoberta também não o encontrou: confira o endereço e, se o equipamento usa outra "
                          "porta, informe-a como IP:PORTA (e --port PORTA para a descoberta)",
                          "; discovery did not find it either: check the address and, if the device uses another port, "
@@ -176,9 +235,7 @@
     case Probe::Application:
         return sealedReason(opts, addr);
     case Probe::BootLoader:
-        return Format(Tr("o equipamento está no boot loader e não atende comandos (zeda-cli bootloader leave %s)",
-                         "the device is in its boot loader and takes no commands (zeda-cli bootloader leave %s)"),
-                      {AddressText(addr)});
+        return bootLoaderReason(addr);
     case Probe::Silent:
         break;
     }
